The connection event tests repeat their setup. Two tests build their own ConnectionEvents. Each flip of the connection spells out the call on the shared network state with a bare true or false. The exact text of the "dropped" log entry is written in two tests, each time with the log dump appended by hand. The tests should state plainly that the connection drops or comes back, and share the common setup and the entry texts, so that a wording change is made in one place. The existing checks must stay, and a failed log check must still name the missing entry and show the log.

The fixture currently owns two things: the shared `NetworkDouble::State` and the `NetworkState` built over it. Everything above that level is put together in the test bodies. The crawl test and the idle test each declare `ConnectionEvents events(network)`. Each change of the connection is written as `NetworkDouble::set(*state, false)` or the same call with `true`. A reader therefore has to translate a boolean on a dereferenced pointer into "the connection drops" each time.

The log checks repeat more. `EXPECT_TRUE(log.contains("Internet dial-up connection dropped.")) << log.dump();` stands in both the crawl test and the idle test, and the crawl test has the same line for the "opened" entry. `LogCapture::contains` counts entries that are exactly the given text, so a reworded entry has to be copied correctly into each of those lines. The `<< log.dump()` also has to be remembered each time, because without it a failure says nothing about what was logged instead.

I put the shared parts into the fixture, since it already holds the state and the network they depend on. `dropConnection` and `restoreConnection` wrap the two calls to `NetworkDouble::set`. I prefer two names to one function with a bool parameter, because `setConnected(false)` would keep the boolean that makes the present lines hard to read. The two entry texts become `DroppedEntry` and `OpenedEntry`, static constants in the same capitalised style as `CrawlTimeout` in `DocFixture`.

For the log check I use a function that returns `::testing::AssertionResult` instead of a void helper with the `EXPECT_TRUE` inside it. With a void helper, googletest reports the line of the helper, and the reader has to work out which test step called it. With `EXPECT_TRUE(logged(DroppedEntry))`, the expectation stays in the test body, so the reported line is the step that failed.

The failure text needs some care. Suppose the log holds only one unrelated entry when the crawl test looks for the drop. Today googletest prints the expression `log.contains("Internet dial-up connection dropped.")`, which contains the wanted text, and then the dump with the unrelated entry. After the change the printed expression is only `logged(DroppedEntry)`, so the wanted text would be lost. That is why `logged` puts "not logged: Internet dial-up connection dropped." in its message, followed by the dump on the next line. When the entry is there, both forms simply pass.

`ConnectionEvents` becomes the member `events`, declared after `network`. The order matters in both directions. The constructor takes its mark from the connected state the network reports at that moment, so `network` must exist first. Members are destroyed in reverse order, so `events` goes away before `network`, just as the local variable does today. The value of the mark does not change either: `State::reachable` starts as true, the member is made before a test body can drop the connection, and `events.connected()` is therefore true at the start of the crawl test, as it is now.

The member is also built for the test about the offline mark, which does not use it. That should cost only one more read of the connected state, because the constructor is documented to do no more than take its mark from the network. No document is attached in the fixture. The idle test depends on starting without one, so `setDocument` stays an explicit step in the tests that need it.

The crawl test also connects the monitor to `events` with a lambda. Once both objects are fixture members, that connection fits beside them, and I name it `forwardChangesToEvents`. It is called in one place, so the gain is clarity and not shorter code. The idle test calls `events.connectionChanged(false)` directly, and the crawl test relies on the monitor to deliver the change. A named step makes this difference visible. I do not start the monitor for all tests, because in the idle test `dropConnection` would then already report the change, before working offline is switched on, and the test would exercise a different sequence.

The fixture and the offline mark test both write `std::make_unique<NetworkDouble>(state)`. A small `makeLayer` covers both. It can be used in the initialiser of `network` because `state` is declared earlier and is already initialised at that point. The second `NetworkState`, `later`, then clearly sees the same connection as the first. With `dropConnection()` called inside its scope, `later.connectedState()` reports `connected` as false, exactly as after the present call with `false`.

I leave the remaining lines of the tests alone. The check that the log is empty occurs once and looks at the whole log, so `logged` does not fit it. The crawl's pages and its thread limit belong to that one test, and moving them away would separate the held page from the explanation of why it is held. The file needs `<memory>` and `<string_view>` for what it names directly, so I include both instead of relying on the other headers to bring them in.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each present expectation survives with the same input: the drop is logged in both tests, the opening is logged after the connection comes back, and the order of drop, `releaseHeld` and check in the crawl test stays as it is. That order is important, since the drop has to arrive while the page is still held.

@@ -11,15 +11,45 @@
 #include "tests/app/doc_fixture.h"
 #include "tests/app/network_double.h"
 
+#include <memory>
+#include <string_view>
+
 namespace vorrabine::test {
 namespace {
 
 class ConnectionEventsTest : public DocFixture {
 protected:
-    // Shared by the double inside network and by any double a test makes later, so
-    // NetworkDouble::set on it is seen by all of them.
+    // What ConnectionEvents logs for a change while a document is attached.
+    static constexpr std::string_view DroppedEntry = "Internet dial-up connection dropped.";
+    static constexpr std::string_view OpenedEntry = "Internet dial-up connection opened.";
+
+    void dropConnection() { NetworkDouble::set(*state, false); }
+    void restoreConnection() { NetworkDouble::set(*state, true); }
+
+    // A layer for a NetworkState that sees the same connection as network does.
+    std::unique_ptr<NetworkDouble> makeLayer() const { return std::make_unique<NetworkDouble>(state); }
+
+    // Changes seen by the monitor are passed to events, which logs them against the attached
+    // document. Without this call a test reports changes to events itself.
+    void forwardChangesToEvents()
+    {
+        network.startMonitor([this](bool connected) { events.connectionChanged(connected); });
+    }
+
+    // Whether entry was logged; a failed check names the entry and shows the whole log.
+    ::testing::AssertionResult logged(std::string_view entry) const
+    {
+        if (log.contains(entry))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << entry << '\n' << log.dump();
+    }
+
+    // Shared by the doubles that makeLayer returns, so a connection that drops or comes back is
+    // seen by all of them.
     std::shared_ptr<NetworkDouble::State> state = std::make_shared<NetworkDouble::State>();
-    NetworkState network{std::make_unique<NetworkDouble>(state)};
+    NetworkState network{makeLayer()};
+    // Starts connected and without a document; a test that needs one attaches it.
+    ConnectionEvents events{network};
 };
 
 TEST_F(ConnectionEventsTest, ADropDuringACrawlStopsItAndKeepsTheRestForResuming)
@@ -29,11 +59,8 @@
     serve("/c.html", "<html>C</html>");
     serveHeld("/b.html", "<html>B</html>");
     startServer();
-    ConnectionEvents events(network);
     events.setDocument(&doc());
-    // Changes seen by the monitor are passed to events, which logs them against the attached
-    // document.
-    network.startMonitor([&events](bool connected) { events.connectionChanged(connected); });
+    forwardChangesToEvents();
     EXPECT_TRUE(events.connected());
     // With one worker held in b.html, c.html is still queued when the connection drops.
     controller.settings().maxThreads = 1;
@@ -42,10 +69,10 @@
 
     // The drop happens while b.html is held; the page is released afterwards so the crawl can wind
     // down and report its abort.
-    NetworkDouble::set(*state, false);
+    dropConnection();
     releaseHeld();
     EXPECT_FALSE(events.connected());
-    EXPECT_TRUE(log.contains("Internet dial-up connection dropped.")) << log.dump();
+    EXPECT_TRUE(logged(DroppedEntry));
     const CrawlEnd end = runToEnd();
     ASSERT_EQ(end.kind, CrawlEnd::Kind::Finished);
     EXPECT_EQ(end.outcome, CrawlOutcome::Aborted);
@@ -53,8 +80,8 @@
     EXPECT_EQ(controller.resumeListSize(), 1u) << "c.html waits for the next Go";
 
     // Reconnecting logs the opening; Go with the same root then resumes and fetches only c.html.
-    NetworkDouble::set(*state, true);
-    EXPECT_TRUE(log.contains("Internet dial-up connection opened.")) << log.dump();
+    restoreConnection();
+    EXPECT_TRUE(logged(OpenedEntry));
     ASSERT_TRUE(doc().go(server.url("/")));
     ASSERT_EQ(runToEnd().outcome, CrawlOutcome::Complete) << log.dump();
     EXPECT_EQ(requests("/c.html"), 1);
@@ -63,8 +90,7 @@
 TEST_F(ConnectionEventsTest, ADropWhileIdleEndsWorkingOfflineAndNothingIsLoggedWithoutADocument)
 {
     // No document is attached yet, so the drop changes only the connected mark.
-    ConnectionEvents events(network);
-    NetworkDouble::set(*state, false);
+    dropConnection();
     ASSERT_TRUE(network.setWorkingOffline(true));
     events.connectionChanged(false);
     EXPECT_FALSE(events.connected());
@@ -75,7 +101,7 @@
     // the caption, which no longer carries the offline mark.
     events.setDocument(&doc());
     events.connectionChanged(false);
-    EXPECT_TRUE(log.contains("Internet dial-up connection dropped.")) << log.dump();
+    EXPECT_TRUE(logged(DroppedEntry));
     EXPECT_FALSE(network.isWorkingOffline());
     EXPECT_EQ(listener.captions.back(), "No URL Selected - Vorrabine");
 }
@@ -87,10 +113,10 @@
     {
         // A second NetworkState over the same State reads the mark set through the first, so the
         // mark is kept outside the NetworkState object.
-        NetworkState later(std::make_unique<NetworkDouble>(state));
+        NetworkState later(makeLayer());
         EXPECT_TRUE(later.isWorkingOffline());
         EXPECT_TRUE(later.connectIfNeeded());
-        NetworkDouble::set(*state, false);
+        dropConnection();
         // The reported state has neither a connection nor the modem flag, so connectIfNeeded has
         // nothing to dial and still returns true.
         const ConnectedState connected = later.connectedState();
